The window tests never check what the practice's own schedule calendar shows, and the cell colour helper can only read December 2026. We want a test that opens the practice's calendar in a later year. It should check the colours of a yearly holiday, a date the office is closed, a Sunday and a day one provider has off, and that closing the calendar tells its owner to refresh.

CellColour turns a day number into a pixel position from the weekday of the month's first day, and that first day is written into it as QVN_DateIn(12, 1, 2026). For any month that starts on another weekday it samples the wrong cell without any sign of it. The practice's calendar also has no colour check of its own, although practice mode has its own rule to get right: a provider's day off belongs to that provider's schedule and must not mark the practice's day.

I want the practice case in a different year so that it also shows that Christmas is a yearly holiday and not tied to one date. December 2030 suits this. It starts on a Sunday and Christmas falls on a Wednesday, a weekday on which the demo practice probably opens, so the pink cannot be confused with a weekly closing. It also lies far from the demo's "today", where a stored exception of the demo's own is unlikely.

The helper therefore needs the first day of the shown month. I add it as a last parameter, first, which defaults to 1 December 2026, so calls with three arguments still read the same cells. The alternative is to ask the window which month it shows, but the window header offers only OpenCalendar, OpenCalendarWindow and the day editor hook. Copying the cell arithmetic into the new test would leave two versions to keep in step. For 25 December 2030 the present code starts from Tuesday, weekday index 2, and gets index 26: row 4, column 5, which is the 27th in that month. With first set to 1 December 2030 the weekday index is 0 and the cell index is 24: row 4, column 3, the real Christmas cell. For Sunday the 8th the present code gives index 9, the cell of the 10th, while the new code gives index 7, the first column of row 2.

The test closes Wednesday the 11th for the practice and gives DR1 Thursday the 12th off, and it asserts kWritten for both so that a refused change cannot pass unnoticed. It then opens the calendar in practice mode with no provider. It expects pink on the 25th, the closed grey on the 11th and on the 8th, and the plain grey 0x00C0C0C0 on the 12th. The two greys differ, so a vacation that leaked into the practice's calendar fails the check whether it is drawn as a closure or in the vacation colour. The selected day is the 1st, and I leave its colour alone because selection may change how a cell is drawn.

Modes 1 and 2 both promise the owner command 128 when they close, so the test ends by closing the window and checking that exactly this command arrives. It also checks that no prompt appeared along the way. The summary at the top of the test source lists what is covered, so it has to mention the practice's calendar as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The schedule calendar's window under Wine, opened directly over the demo practice: the colours
 // of a holiday, a closed date and a vacation in a provider's calendar, the refusals of its menu,
-// the refresh command its owner gets on closing; and in the date-picking mode the amounts' refusal.
+// the refresh command its owner gets on closing; the colours of the practice's own calendar, which
+// shows no provider's vacation; and in the date-picking mode the amounts' refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,14 @@
 const int32_t kMonday = QVN_DateIn(12, 7, 2026);
 
 // The colour in the middle of a day's cell, inside its frame, left of any text: the calendar is 7 cells and 8
-// pixels wide, and its client area 7 rows of cells over a button row.
-COLORREF CellColour(HWND calendar, const ShownPixels& shown, int day) {
+// pixels wide, and its client area 7 rows of cells over a button row. first is the 1st of the month shown.
+COLORREF CellColour(HWND calendar, const ShownPixels& shown, int day, int32_t first = QVN_DateIn(12, 1, 2026)) {
     RECT frame{}, client{};
     GetWindowRect(calendar, &frame);
     GetClientRect(calendar, &client);
     const int width = (frame.right - frame.left - 8) / 7;
     const int height = (client.bottom - 32) / 7;
-    const int index = WeekdayIndex(QVN_DateIn(12, 1, 2026)) + day - 1;
+    const int index = WeekdayIndex(first) + day - 1;
     return shown[static_cast<size_t>((index / 7 + 1) * height + height / 2)][static_cast<size_t>((index % 7) * width + 1)];
 }
 
@@ -106,6 +107,39 @@
     EXPECT_EQ(std::vector<int>{128}, owner_window_.Commands());
 }
 
+TEST_F(CalendarWindow, PracticeCalendarShowsHolidayAndClosedDateButNoVacation) {
+    ScriptedPrompter prompter;
+    // December 2030 starts on a Sunday. The practice closes Wednesday the 11th; DR1 takes Thursday the 12th off.
+    const int32_t first = QVN_DateIn(12, 1, 2030);
+    CalendarMonth practice;
+    practice.mode = kCalendarPractice;
+    practice.resource = {'-', 'P', 'R', '-'};
+    practice.place = {2030, 12, 1, false};
+    LoadCalendarMonth(&practice);
+    ASSERT_EQ(CalendarChange::kWritten, CloseCalendarDate(practice, 11));
+    CalendarMonth dr1 = practice;
+    dr1.mode = kCalendarProvider;
+    dr1.resource = {'D', 'R', '1', ' '};
+    LoadCalendarMonth(&dr1);
+    ASSERT_EQ(CalendarChange::kWritten, CloseCalendarDate(dr1, 12));
+
+    ASSERT_EQ(1, OpenCalendar(owner_, GetModuleHandleA(nullptr), first, false, kCalendarPractice, nullptr));
+    HWND calendar = OpenCalendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    const ShownPixels shown = Shown(calendar);
+    EXPECT_EQ(COLORREF{0x009191FF}, CellColour(calendar, shown, 25, first)) << "Christmas, every year: pink";
+    EXPECT_EQ(COLORREF{0x00DCDCDC}, CellColour(calendar, shown, 11, first)) << "office closed: grey";
+    EXPECT_EQ(COLORREF{0x00DCDCDC}, CellColour(calendar, shown, 8, first)) << "a Sunday: closed every week";
+    EXPECT_EQ(COLORREF{0x00C0C0C0}, CellColour(calendar, shown, 12, first)) << "only DR1 is away: plain";
+
+    // Closing tells the owner to refresh here too, and nothing was asked on the way.
+    SendMessageA(calendar, WM_COMMAND, IDCANCEL, 0);
+    PumpFor(100);
+    EXPECT_EQ(nullptr, OpenCalendarWindow());
+    EXPECT_EQ(std::vector<int>{128}, owner_window_.Commands());
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
 // (Picking a date with the keys is driven on the real program's calendar.)
 TEST_F(CalendarWindow, TheScheduledProductionOfADatePickerWithoutProviders) {
     ScriptedPrompter prompter;
